The exp and Quarn amounts of a victory are worked out with single-precision factors whose last digit is chosen so that truncation lands on the right whole number. A reader cannot tell from them which share a win pays, and a small slip in a digit can cost the player one Quarn. The factor and the item pool of each kind of win are also set by parallel assignments in the middle of the setup. Make the scaling of the base amounts exact, and state factor and pool together for each kind of win. Granted amounts and item choices must stay as they are.

The amounts of a win start from whole bases, which Scaled multiplies by a whole factor and by a float that depends on the kind of win. The result is then truncated to int. The float is 2.6666667f on a branch map, 1.3333334f for modes 1 and 2 or for a win with more stars than stored, and 0.40000004f for a replay. The comment above these constants admits the trick: each one sits a little above the true fraction, so that a product which should be whole does not fall just below it and lose one.

That works today, but the correctness lives in the seventh digit of a literal. The intended values are 8/3, 4/3 and 2/5, and nothing in the constants says so. Suppose somebody tunes a factor and writes 2.6666665f. Base 150 then gives a product just under 400, and truncation yields 399. The mistake would look like harmless rounding in review.

The values are small fractions, so I can store them as such. A Fraction with a numerator and a denominator holds 8/3, 4/3 and 2/5 exactly, and Scaled becomes an integer multiplication followed by an integer division. The order matters: the base, the whole factor and the numerator are multiplied first, and the denominator divides last. Dividing earlier would drop a remainder too soon and lower some amounts. I considered keeping the floats and rounding to the nearest integer, but that changes results, because 80 times 8/3 is 213.33 while 80 times 4/3 is 106.67 and would become 107 instead of 106. Switching to double would only move the same dependence on digits further to the right.

The results have to be the same as before, and I can argue that without trying every base. With a denominator of 3 or 5, an exact product is either a whole number or at least one fifth away from the next whole number. The single-precision error on products of this size is far smaller than that, so truncation already gives the exact quotient for products that are not whole. For whole products the factors lean upwards, so truncation gives the whole number itself. Integer division gives the same answer in both cases, since the bases and factors are not negative.

Two inputs show it. On a branch map with a whole factor of 1, the bases 30, 80, 150 and 290 give 80, 213, 400 and 773 with the present floats. The new arithmetic computes 240/3, 640/3, 1200/3 and 2320/3, which truncate to the same four numbers. For a replay with a whole factor of 5, base 290 becomes 1450. The float product is a hair above 580 and truncates to 580, and the integer form is 2900/5, which is also 580. Overflow is no concern with values of this size: GetXQuarnMapGift8h and GetXQuarnVip each return 5 or 1, and the VIP factor is only read when the gift-map factor is 1.

The second awkward spot is the selection in SetUpGiftVictory. It starts from the replay factor and an empty pool, then overwrites both in three branches. Each kind of win is therefore spread over two assignments, and the replay case is only visible as the initial values. I want one function, TermsOfWin, that returns the factor and the pool together in a WinTerms. Its four returns then read as the list of rules, with the replay as the last one.

The order of the checks must not change. A branch map wins over the mode, and modes 1 and 2 win over the comparison of stars, so a protect-ship or castle-defense win keeps the pool of 4, 5 and 6 even when it beats the stored stars. The comparison itself stays strict: equal stars count as a replay, with 2/5 and an empty pool. I keep that comparison in SetUpGiftVictory, where both star counts are at hand, and pass its result as a bool. An empty pool still reaches SetUpItem, which sets every item count to 0 in that case.

The whole factors at the end keep their meaning. Quarn is scaled by e * f and exp by f alone, so the remark that the gift-map factor multiplies the Quarn only remains true. Sub_Victory afterwards applies the difficulty factor in single precision with its own truncation. That step belongs to Sub_Victory and I leave it alone, so only the scaling done here becomes exact.

No caller has to change, because the signature of SetUpGiftVictory and the calls it makes to Sub_Victory stay the same. A test should pin the amounts at difficulty 1, where the difficulty factor is 1, so that nothing hides the result. It should include one product that is whole, such as 150 on a branch map giving 400, and one that is not, such as 80 giving 213. It is also worth pinning that a win with equal stars in the campaign grants the replay amounts and no items, and that mode 1 draws from 4, 5 and 6 whatever the stored stars are.

@@ -24,11 +24,31 @@
 
 namespace {
 
-// Each factor is the single-precision value a little above the exact fraction, so that products
-// that are whole numbers in exact arithmetic truncate to that whole number.
-constexpr float kFactorBranch = 2.6666667f;
-constexpr float kFactorNew = 1.3333334f;
-constexpr float kFactorReplay = 0.40000004f;
+// The share of the base amounts a win pays, kept as an exact fraction so that the amounts are
+// worked out in whole numbers.
+struct Fraction {
+  int numerator;
+  int denominator;
+};
+constexpr Fraction kFactorBranch{8, 3};
+constexpr Fraction kFactorNew{4, 3};
+constexpr Fraction kFactorReplay{2, 5};
+
+// What the kind of win decides: the factor of the amounts and the pool the items are drawn from
+// (empty: no items).
+struct WinTerms {
+  Fraction factor;
+  std::vector<int> pool;
+};
+
+// The first rule that fits holds: a branch map, then protect ship and castle defense, then a
+// campaign win with more stars than stored, else a replay.
+WinTerms TermsOfWin(int modeIndex, bool hasMoreStars) {
+  if (Data_MapExpStar::isMapBranch) return {kFactorBranch, {4, 5, 6}};
+  if (modeIndex == 1 || modeIndex == 2) return {kFactorNew, {4, 5, 6}};
+  if (hasMoreStars) return {kFactorNew, {1, 2, 3, 4, 5, 6}};
+  return {kFactorReplay, {}};
+}
 
 // Exp bases of star levels 1 to 5 by map band.
 std::vector<int> ExpBases(int map) {
@@ -45,12 +65,10 @@
   return {30, 80, 150, 290};
 }
 
-std::vector<int> Scaled(const std::vector<int>& bases, float d, int wholeFactor) {
+// Each base times both factors, truncated; the division comes last so that nothing is lost before.
+std::vector<int> Scaled(const std::vector<int>& bases, const Fraction& factor, int wholeFactor) {
   std::vector<int> out;
-  for (int b : bases) {
-    const float product = d * static_cast<float>(b * wholeFactor);
-    out.push_back(static_cast<int>(product));
-  }
+  for (int b : bases) out.push_back(b * wholeFactor * factor.numerator / factor.denominator);
   return out;
 }
 
@@ -64,23 +82,12 @@
   const int difficulty = Data_MapExpStar::typeLevelPlay();
   const int starsStored = Data_MapExpStar::GetStarMap(mapIndex, difficulty);
 
-  float d = kFactorReplay;
-  std::vector<int> pool;
-  if (Data_MapExpStar::isMapBranch) {
-    d = kFactorBranch;
-    pool = {4, 5, 6};
-  } else if (modeIndex == 1 || modeIndex == 2) {
-    d = kFactorNew;
-    pool = {4, 5, 6};
-  } else if (starsStored < stars) {
-    d = kFactorNew;
-    pool = {1, 2, 3, 4, 5, 6};
-  }
-  Sub_Victory::SetUpItem(2 * difficulty + 1, pool);
+  const WinTerms terms = TermsOfWin(modeIndex, starsStored < stars);
+  Sub_Victory::SetUpItem(2 * difficulty + 1, terms.pool);
 
   const int e = Data_MapExpStar::GetXQuarnMapGift8h();
   const int f = e == 1 ? Data_MoneyGame::GetXQuarnVip() : 1;
-  Sub_Victory::SetUpLisQuarn(Scaled(QuarnBases(mapIndex), d, e * f));
+  Sub_Victory::SetUpLisQuarn(Scaled(QuarnBases(mapIndex), terms.factor, e * f));
   // The gift-map factor multiplies the Quarn only.
-  Sub_Victory::SetUpLisExp(Scaled(ExpBases(mapIndex), d, f));
+  Sub_Victory::SetUpLisExp(Scaled(ExpBases(mapIndex), terms.factor, f));
 }
